When the temporary directory of the CLI input tests cannot be created or removed, the run crashes or aborts without naming the path or the cause. A failing dump-directory case is also terse: it hides the error that `prepareDumpDir` returned and shows a wrong mode in an unreadable form. These failures should state what went wrong, so that they can be diagnosed from the test log.

`TempDir` assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building an `fs::path` from that is undefined behaviour, so the likely symptom is a crash that says nothing about the temporary directory. The destructor has a similar problem. It calls the throwing overload of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a failed removal ends in `std::terminate` and takes the whole test binary down, including tests that have not run yet.

The two failures need different treatment. A test cannot continue without its directory, so the constructor should throw. `std::system_error` fits, because it combines the `errno` value with a context string, and GoogleTest by default turns an exception from a test body into a failure that includes its description. I save `errno` before building the message string, since an allocation could overwrite it. The destructor must not throw, so it should use the `std::error_code` overload and report through `ADD_FAILURE`. A directory that cannot be cleaned up then still fails the test, but the remaining tests run. If the temporary location is not writable, for example, the present code hands a null pointer to `fs::path`, whereas the new code reports the `mkdtemp` path together with the text for `EACCES`.

In the `PrepareDumpDir` test, two assertions call `prepareDumpDir` inside `ASSERT_TRUE` and keep only `ok()`. On failure the log shows that the expression was false, but the returned `Status` is already gone. Giving each result a name lets the assertion stream `error().Text()`, as the last assertion on `on_file` in the same test already does. Calling `error()` on a successful `Status` would dereference an empty optional, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it.

The mode check compares two `fs::perms` values. That is a scoped enum without a stream operator, so GoogleTest falls back to printing raw bytes. I considered streaming an extra message after the existing comparison, but the raw bytes would still come first. Comparing octal text makes both sides readable at once. For a directory created with mode 0700, the present output is two byte dumps, while the new output shows "700" against "755". The helper keeps the mask with `fs::perms::all`, so the check stays equally strict: an unexpected set-group-ID bit gives "2755" and still fails. The expected flags add up to exactly 0755, so a directory that passes today also passes afterwards.

Nothing outside the tests has to change, and `prepareDumpDir` is called with the same arguments in the same order. The new error handling needs `<cerrno>` and `<system_error>`. I would not add a test that forces `mkdtemp` to fail, because that depends on the environment and on the user who runs the tests. The existing assertions already pin down the behaviour of `prepareDumpDir`; only what they say on failure improves.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/dump_dir.h"
 #include "cli/fake_context_test.h"
@@ -31,10 +33,20 @@
     std::string tmpl = (fs::temp_directory_path() / "cuecard-cli-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory, so tests running
     // at the same time do not collide.
-    path_ = mkdtemp(tmpl.data());
-  }
-  // remove_all deletes the whole tree, including files that tests wrote.
-  ~TempDir() { fs::remove_all(path_); }
+    const char* made = mkdtemp(tmpl.data());
+    if (made == nullptr) {
+      const int errnum = errno;
+      throw std::system_error(errnum, std::generic_category(), "mkdtemp " + tmpl);
+    }
+    path_ = made;
+  }
+  // remove_all deletes the whole tree, including files that tests wrote. A failure is reported
+  // without throwing, because an exception leaving a destructor would abort the whole test run.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "removing " << path_.string() << ": " << ec.message();
+  }
   const fs::path& path() const { return path_; }
 
  private:
@@ -158,22 +170,29 @@
                                     ": no such file or directory");
 }
 
+// The permission bits in octal, such as "755"; gtest would print fs::perms itself as raw bytes.
+std::string octalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode & fs::perms::all);
+  return text.str();
+}
+
 TEST(PrepareDumpDir, CreatesMissingRefusesNonEmptyUnlessForced) {
   TempDir dir;
   const auto nested = (dir.path() / "a" / "b").string();
   // Missing parent directories are created; the checked mode is 0755.
-  ASSERT_TRUE(prepareDumpDir(nested, false).ok());
+  auto created = prepareDumpDir(nested, false);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
   EXPECT_TRUE(fs::is_directory(nested));
-  EXPECT_EQ(fs::status(nested).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                fs::perms::others_exec);
+  EXPECT_EQ(octalMode(fs::status(nested).permissions()), "755");
 
   std::ofstream(nested + "/keep.txt") << "x";
   auto refused = prepareDumpDir(nested, false);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().Text(), nested + " is not empty; pass --force to overwrite");
   // --force allows a directory that is not empty and keeps the files already in it.
-  ASSERT_TRUE(prepareDumpDir(nested, true).ok());
+  auto forced = prepareDumpDir(nested, true);
+  ASSERT_TRUE(forced.ok()) << forced.error().Text();
   EXPECT_TRUE(fs::exists(nested + "/keep.txt"));
 
   // A path that is a regular file fails even with force, with an error that starts "reading PATH:
